Simplify how opening a store and reporting SQLite failures are written in the SQLite call wrappers. Today `Open` decides three separate times what an `OpenMode` stands for: once for the URI parameters, once for the open flags and once for the wording of a failure. Those answers have to agree, yet nothing keeps them together. `Prepare` and `Exec` also each spell out the same check of a result code. We want each of these decisions made in one place, so that a mode can be read or changed as a whole. Callers must see no difference in results, errors or messages.

`Open` takes an `OpenMode` and needs three facts from it: the query part of the URI, the access flag for `sqlite3_open_v2`, and the phrase that `FailSqlite` receives. At present each fact has its own conditional expression. The URI parameters come from a nested conditional with three outcomes, while the flags and the phrase each come from a comparison with `OpenMode::ReadWrite`.

The results are correct today, so this is a matter of upkeep. `Immutable` is never named in `Open`: it is whatever remains once `ReadWrite` and `ReadOnly` have been ruled out, and in the other two conditionals it simply falls on the read-only side. To learn what `Immutable` means, a reader has to evaluate three expressions and combine them. If somebody adds a mode, the compiler has nothing to object to, and the new mode silently gets the immutable parameters and the read-only flag.

The direct remedy is to turn the conditionals around, so that one `switch` over the mode returns all three facts together. I put them in a small struct, `ModeTerms`, returned by `TermsOf`, and both live in the unnamed namespace because no other file needs them. `Open` then asks once and uses `terms.parameters`, `terms.access` and `terms.doing` where it needs them. `SQLITE_OPEN_URI` stays in `Open`, because it applies whatever the mode is and repeating it in each case would bring back a little of the duplication.

I considered an array indexed by the enum value, but that would rest on the order of the enumerators, and the header declares them as `ReadOnly`, `ReadWrite`, `Immutable` without promising that order. A `switch` names each mode beside its facts. I also leave out a `default` label, so that a compiler with the usual enum warning can point at a mode that has no case. The immutable answer sits after the `switch`, which gives the function a return on every path and keeps the present fallback for any value that is not `ReadWrite` or `ReadOnly`.

The second repetition is the result check. `Prepare` and `Exec` both compare a result with `SQLITE_OK` and call `FailSqlite(path, doing, db)` when it differs, and `Open` does the same once it has dealt with a null handle. A helper, `RequireOk`, can hold that comparison for all three. The SQLite call becomes an argument of the helper, so it has finished before the helper's body runs, and `FailSqlite` still reads the error that this very call left on `db`. In `Prepare`, `statement` is likewise filled in before `RequireOk` returns, so the `Statement` that is built next owns the right pointer.

`Step` should not go through this helper. A step has two good outcomes, a row and the end of the rows, and neither of them is `SQLITE_OK`. Stretching `RequireOk` to accept a set of codes would make it harder to understand than the check it replaces.

The failure branch of `Open` needs the most care. Today the null check is nested inside the test for a failed result, and it throws `std::bad_alloc` because there is no handle from which to read an error. I move the null check out in front of `RequireOk`. This is equivalent, because SQLite leaves the handle null only when the open has failed, which is also what the existing comment relies on. The order still matters: `FailSqlite` must not be given a null handle, so the null check has to come first. The `Connection` is still constructed before either check, so a handle from a failed open is closed when the exception leaves the function.

Two examples show that the values stay the same. For `OpenMode::Immutable`, the present lines give the parameters `mode=ro&immutable=1`, the flags `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` and the phrase `read it`; the new lines return the same parameters and phrase from `TermsOf`, and `Open` adds `SQLITE_OPEN_URI` to the same access flag. For `OpenMode::ReadWrite`, both versions give `mode=rw`, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI` and `write to it`. A missing file therefore still fails in either mode, since `SQLITE_OPEN_CREATE` is absent as before.

Nothing else has to change. The signatures of `Open`, `Prepare` and `Exec` stay as the header declares them, and callers such as the store opening and recovery code keep passing the same arguments. The phrases `read it` and `write to it` must remain exact, because they probably end up in the text of the error that a user reads.

Tests should pin down behaviour and not the helpers. Opening a missing path in each of the three modes should throw and create no file, with the write phrase for `ReadWrite` and the read phrase for the other two. Malformed SQL given to `Prepare` and to `Exec` should still raise an error that carries the caller's path and `doing`. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,35 @@
 
 namespace Dravik::Host::SqliteStore {
 namespace {
+
+// What an OpenMode stands for, in the terms of each party that has to be told.
+struct ModeTerms {
+    const char* parameters; // For the query part of the URI.
+    int access;             // For the flags of sqlite3_open_v2.
+    const char* doing;      // For FailSqlite, when the open fails.
+};
+
+ModeTerms TermsOf(OpenMode mode)
+{
+    // No default label, so that the compiler can warn about a mode that is missing here.
+    switch (mode) {
+    case OpenMode::ReadWrite:
+        return {"mode=rw", SQLITE_OPEN_READWRITE, "write to it"};
+    case OpenMode::ReadOnly:
+        return {"mode=ro", SQLITE_OPEN_READONLY, "read it"};
+    case OpenMode::Immutable:
+        break;
+    }
+    return {"mode=ro&immutable=1", SQLITE_OPEN_READONLY, "read it"};
+}
+
+// Throws for the call on db that has just returned result, unless it succeeded.
+// Not for sqlite3_step, whose good results are other codes.
+void RequireOk(int result, sqlite3* db, const std::string& path, const char* doing)
+{
+    if (result != SQLITE_OK)
+        FailSqlite(path, doing, db);
+}
 
 // A URI that names the file byte for byte, whatever characters its path holds.
 std::string FileUri(const std::string& path, const char* parameters)
@@ -38,20 +67,17 @@
 Connection Open(const std::string& path, OpenMode mode, std::chrono::milliseconds busyTimeout)
 {
     sqlite3* db = nullptr;
-    const std::string uri = FileUri(path, mode == OpenMode::ReadWrite  ? "mode=rw"
-                                          : mode == OpenMode::ReadOnly ? "mode=ro"
-                                                                       : "mode=ro&immutable=1");
+    const ModeTerms terms = TermsOf(mode);
+    const std::string uri = FileUri(path, terms.parameters);
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-    const int flags = (mode == OpenMode::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI;
+    const int flags = terms.access | SQLITE_OPEN_URI;
     const int result = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
     // Owned before the result is checked, because a failed open usually still returns a handle
     // that holds the error and must be closed. It is null only when SQLite could not allocate it.
     Connection connection(db);
-    if (result != SQLITE_OK) {
-        if (db == nullptr)
-            throw std::bad_alloc();
-        FailSqlite(path, mode == OpenMode::ReadWrite ? "write to it" : "read it", db);
-    }
+    if (db == nullptr)
+        throw std::bad_alloc();
+    RequireOk(result, db, path, terms.doing);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
     return connection;
@@ -60,8 +86,7 @@
 Statement Prepare(sqlite3* db, const std::string& path, const char* sql, const char* doing)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        FailSqlite(path, doing, db);
+    RequireOk(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), db, path, doing);
     return Statement(statement);
 }
 
@@ -79,8 +104,7 @@
 
 void Exec(sqlite3* db, const std::string& path, const char* sql, const char* doing)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        FailSqlite(path, doing, db);
+    RequireOk(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, path, doing);
 }
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column)
